The popup tests check that a key or an outside press hides the popup, but not what the area observer and the derived popup hear when that happens. They also leave open whether a popup can show again after a failed creation, or at another place and size after a closing, and where its inside ends. A derived popup such as the colour picker relies on these notifications to drop its hot item. Please cover the notifications for the closing keys and the outside presses, showing again, and mouse moves and presses at the popup's border.

The key test shows the popup, sends Return, checks that it is still visible, sends the key under test and checks that it is gone. The button loop works the same way with a press at (10, 10) and one at (-40, 10). Both look at `isVisible()` after each event and ignore `recorder.calls` inside the loop. A popup that disappeared without telling its area observer, or that told it twice, would pass both loops.

That matters because hiding is only half of the contract. PopupBarBase promises that its area observer hears of the closing and that the hot item is cleared afterwards. A ribbon control that never hears of the closing would probably keep treating the popup's area as covered. A colour picker that keeps its hot item would probably show a stale highlight the next time it opens.

The second gap is reuse. Closing hides the window and the object can show again, and CreatePopupWindow runs before each showing. The test with `creates` set to false stops as soon as it has seen the refusal and the empty list. Nothing there proves that the same popup opens normally once creation succeeds, so a failure that left some state behind would go unnoticed.

The third gap is the border. The inside press at (10, 10) and the outside press at (-40, 10) are both far from any edge, and so is the outside move at (300, 300). A comparison that is wrong by one pixel would satisfy all three. Moves inside are not recorded at all, because TestPopup does not override `OnMouseMoveInside`, so a move inside that went to no hook would leave no trace.

I keep the single list that Recorder and TestPopup share, because the order between the two listeners is what I want to compare. Separate counters for closings and resets would show that each happened once, but would lose which came first. Logging the inside move as `move inside` puts it in the same list, so an exact comparison also proves that no other hook ran for that event.

The expected lists for a showing and a closing are needed in several tests, so they become the fixture helpers `Opening()` and `Closing()`. `ShowAndForget()` shows the popup and clears the list, which lets a test compare only what its own events cause. I considered clearing the list inside `Show()` itself, but the check on the order of showing and closing needs the opening entries, so the plain version has to stay as it is.

For the keys, take Escape. Today the loop sees a visible popup after Return and a hidden one after Escape, and nothing more. With the new expectations the list must be empty after Return, and after Escape it must hold exactly `area closed` followed by `reset hot`. The same comparison runs for Meta, both Super keys and Menu, with the key as the failure text, so a single deviating key is named.

For the buttons, take the left one, whose value is 1. Today the press at (10, 10) only has to leave the popup open and the press at (-40, 10) only has to close it. Now the list must be `inside 1` after the first press and `inside 1`, `area closed`, `reset hot` after the second. That also pins down that a press which closes the popup is not reported through `OnMouseMessageOutside`, which is meant for events that do not close it.

Clearing the list in every round of that loop affects the count of right-button entries below it. The right button comes last in the loop, so its entries are the ones left when the loop ends, and the count is still 1. The old comment explains the number by looking across all the rounds, which would no longer be accurate, so I reword it and leave the check itself alone.

After the refused showing, the test sets `creates` back to true and shows the popup at its usual anchor. The list is empty at that point because the refusal told nobody, so it must now equal `Opening()`. This stays in the same test because it continues the same situation, and the empty list just checked is a clean starting point.

Showing again at another place and size gets its own test. TestPopup needs a way to change the size that the next creation fixes, and `SetNextSize` does that without touching the constructor. The popup first closes, then closes a second time, which must add nothing to the list. It then opens with 160 by 60 under a different anchor, and the observer must receive the rectangle where the window now stands.

In that test I expect the left edges to match, because the placement promises left alignment when there is room. For the vertical side I only require the popup's top to be greater than the anchor's `bottom()`. The promise says below the anchor and gives no exact distance, so demanding a particular pixel would state more than the contract does. The anchor sits 200 and 150 pixels into the work area, which should leave ample room on any usual test screen.

The border test takes `popup.rect().bottomRight()`, which is (119, 89) for the 120 by 90 popup. Moves at (0, 0) and (119, 89) must log `move inside`. Moves at (-1, 0), (0, -1), (120, 89) and (119, 90) must log the outside entry with the MouseMove type. Today none of these points is tried. A left press at (119, 89) must then leave the popup open, and one at (120, 89) must close it.

Two cases stay out deliberately. I do not compare the coordinates passed to the inside hooks, because the declarations do not say which coordinate system they use. I also send no press of a button other than left, middle or right outside the popup, since what happens beyond not being a closing button is less clearly promised. The expectations otherwise rest on what the base class declares and on checks that already stand, so I expect them to hold without any change to the popup itself.

@@ -2,9 +2,11 @@
  * Drives PopupBarBase through a TestPopup subclass that logs its hooks into the same list as a
  * Recorder area observer, so the order of base and derived notifications can be checked in one
  * place. Tests cover placement inside the primary screen's work area, the order of shown and
- * closed notifications, closing by Escape and the system keys, and closing by a left, middle or
- * right press outside the popup, while mouse moves outside are only passed on to the derived
- * popup.
+ * closed notifications, showing again after a closing or a failed creation, closing by Escape and
+ * the system keys, and closing by a left, middle or right press outside the popup. Each of these
+ * ways of closing must give the same two notifications. Mouse moves are only passed on to the
+ * derived popup, to one hook inside and another outside, and the border between the two is
+ * checked to the pixel.
  */
 #include "ribbon/popups/PopupBarBase.h"
 #include "tests/support/ui/TestApplication.h"
@@ -44,6 +46,9 @@
     {
     }
 
+    // Takes effect with the next creation, so a test can show the same popup in another size.
+    void SetNextSize(const QSize& size) { m_size = size; }
+
     bool creates = true;
 
 protected:
@@ -60,6 +65,7 @@
     }
     void ResetHotItem() override { m_recorder.calls << QStringLiteral("reset hot"); }
     void OnPopupShown() override { m_recorder.calls << QStringLiteral("shown"); }
+    void OnMouseMoveInside(const QPoint&) override { m_recorder.calls << QStringLiteral("move inside"); }
     void OnButtonDownInside(Qt::MouseButton button, const QPoint&) override
     {
         m_recorder.calls << QStringLiteral("inside %1").arg(int(button));
@@ -80,6 +86,18 @@
     }
 
     void Show() { ASSERT_TRUE(popup.ShowAtAnchor(QRect(workArea.topLeft() + QPoint(50, 50), QSize(20, 10)))); }
+
+    // Shows the popup and forgets what that told, so a test reads only what comes after.
+    void ShowAndForget()
+    {
+        Show();
+        recorder.calls.clear();
+    }
+
+    // What the observer and the derived popup hear of a showing and of a closing, in this order,
+    // whatever closed the popup.
+    static QStringList Opening() { return {QStringLiteral("area shown"), QStringLiteral("shown")}; }
+    static QStringList Closing() { return {QStringLiteral("area closed"), QStringLiteral("reset hot")}; }
 
     static void Mouse(QWidget& widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button)
     {
@@ -151,19 +169,47 @@
     EXPECT_FALSE(popup.ShowAtAnchor(QRect(10, 10, 5, 5)));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // The failure does not last: once creation works again, so does the showing.
+    popup.creates = true;
+    Show();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(recorder.calls, Opening());
+}
+
+TEST_F(PopupBarBaseTest, AClosedPopupOpensAgainAtItsNewAnchorInItsNewSize)
+{
+    Show();
+    popup.close();
+    recorder.calls.clear();
+    popup.close();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "closing a closed popup tells nobody";
+
+    const QRect anchor(workArea.topLeft() + QPoint(200, 150), QSize(20, 10));
+    const QSize size(160, 60);
+    popup.SetNextSize(size);
+    ASSERT_TRUE(popup.ShowAtAnchor(anchor));
+    EXPECT_EQ(popup.size(), size);
+    // There is room to the right of this anchor and below it, so neither side has to give way.
+    EXPECT_EQ(popup.frameGeometry().left(), anchor.left()) << "left edges aligned";
+    EXPECT_GT(popup.frameGeometry().top(), anchor.bottom()) << "opened below the anchor";
+    EXPECT_EQ(recorder.shownAt, popup.frameGeometry()) << "the observer hears the new area";
+    EXPECT_EQ(recorder.calls, Opening());
 }
 
 TEST_F(PopupBarBaseTest, EscapeAndTheSystemKeysCloseIt)
 {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Menu})
     {
-        Show();
+        ShowAndForget();
         // Return is not a closing key, so the popup must still be open before the key under test
         // arrives.
         Key(popup, Qt::Key_Return);
         EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(recorder.calls.isEmpty()) << key;
         Key(popup, key);
         EXPECT_FALSE(popup.isVisible()) << key;
+        EXPECT_EQ(recorder.calls, Closing()) << key;
     }
 }
 
@@ -171,15 +217,19 @@
 {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
     {
-        Show();
+        ShowAndForget();
+        const QString inside = QStringLiteral("inside %1").arg(int(button));
         Mouse(popup, QEvent::MouseButtonPress, QPoint(10, 10), button);
         EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(recorder.calls, QStringList{inside}) << button;
         // x -40 lies left of the popup, whereas (10, 10) is inside its 120 by 90 area.
         Mouse(popup, QEvent::MouseButtonPress, QPoint(-40, 10), button);
         EXPECT_FALSE(popup.isVisible()) << button;
-    }
-    // Only one of the loop's inside presses used the right button, and the outside press is not
-    // reported as inside, so exactly one entry.
+        // The press that closes is not passed on as a mouse message outside.
+        EXPECT_EQ(recorder.calls, QStringList{inside} + Closing()) << button;
+    }
+    // The calls left are those of the last round, the right button's, and its outside press is
+    // not reported as inside, so exactly one entry.
     EXPECT_EQ(recorder.calls.count(QStringLiteral("inside %1").arg(int(Qt::RightButton))), 1);
 
     Show();
@@ -188,3 +238,29 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("outside %1").arg(int(QEvent::MouseMove))});
     EXPECT_TRUE(popup.isVisible()) << "moving outside does not close it";
 }
+
+TEST_F(PopupBarBaseTest, ThePopupsLastPixelIsInsideAndTheNextOneOutside)
+{
+    const QString insideMove = QStringLiteral("move inside");
+    const QString outsideMove = QStringLiteral("outside %1").arg(int(QEvent::MouseMove));
+    ShowAndForget();
+    const QPoint last = popup.rect().bottomRight();
+    for (const QPoint& point : {QPoint(0, 0), last})
+    {
+        Mouse(popup, QEvent::MouseMove, point, Qt::NoButton);
+        EXPECT_EQ(recorder.calls, QStringList{insideMove}) << point.x() << "," << point.y();
+        recorder.calls.clear();
+    }
+    for (const QPoint& point : {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)})
+    {
+        Mouse(popup, QEvent::MouseMove, point, Qt::NoButton);
+        EXPECT_EQ(recorder.calls, QStringList{outsideMove}) << point.x() << "," << point.y();
+        recorder.calls.clear();
+    }
+
+    // Presses follow the same border as moves.
+    Mouse(popup, QEvent::MouseButtonPress, last, Qt::LeftButton);
+    EXPECT_TRUE(popup.isVisible());
+    Mouse(popup, QEvent::MouseButtonPress, last + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+}
